The date tests barely check century years, where the leap rule differs from plain division by four. The parser table has "1900:02:29" at full validation only, and the tables for day numbers, differences, calendar arithmetic and wait targets take their February cases from other years. A builtin that treated 1900 or 2100 as a leap year could therefore go unnoticed. Please cover the end of February in century years, both those with a 29 February and those without, including the refusal of a 29 February that does not exist. The library's behaviour must stay as it is.

The Gregorian leap rule has two exceptions that work against each other. A year divisible by 100 is not a leap year, unless 400 divides it too. A test that uses only years such as 2004, 2020 or 2021 cannot tell this rule from the simpler one that asks whether 4 divides the year. A test that uses 2000 does not help either, because the simple rule gives the right answer there by accident.

The parser table shows the gap clearly. It accepts "2000:02:29" at level 1 and "2004:02:29" at level 2, and it refuses "1900:02:29" at level 1. That last row is the one that exercises the century exception, and it covers one level out of four. The rows for 1999 right below it state what levels 2, 3 and 0 do with a 29 February that does not exist, but 1999 is not divisible by 4, so they say nothing about centuries.

I therefore give 1900 the same treatment as 1999. Level 2 must refuse the date, while levels 3 and 0 must return it as "1900 2 29 0 0 0", because they do not check the day. I add "2100:02:29" as a second refused century, and "2400:02:29" and "0000:02:29" as accepted ones. Year 0 deserves its own row because its text has four digits, so it must stay year 0 even with twoDigit set. "0100:02:29" is the refused counterpart with a leading zero, and "2000:02:30" confirms that a leap February still ends on day 29.

The parser is only one place where the rule matters. The day numbers, the weekdays, the addition, the subtraction, the two kinds of difference and the wait targets all depend on the length of February. They probably share IsLeapYear and MonthLength, but a test of observable results should not rely on that. A builtin could carry its own shortcut, and a parser test would not catch it. That is why I put rows into each table instead of testing the helper functions alone.

For the helpers I still want one direct test, since the header declares IsLeapYear, MonthLength, DayNumber, DayNumberToDate and WeekdayOf for use by others. Its table lists century years with the day number and weekday of the last day of February. From 2000-02-29, which is day 730545, one century forward gives 730545 + 36524 = 767069 for 2100-02-28. Three more centuries, the last ending on a leap day, give 767069 + 3 * 36524 + 1 = 876642 for 2400-02-29. The weekdays follow from (n + 5) % 7, so 2100-02-28 is a Sunday and 2400-02-29 is a Tuesday.

Checking 1 March as well as the last of February is deliberate. If a function inserted a false 29 February, the number of 28 February would still be right, and the error would show up one day later. For the same reason the test converts the number of 1 March back to a date, which would give 29 February under a wrong rule.

A second loop in that test compares three statements of the length of a year: the sum of MonthLength over the twelve months, the answer of IsLeapYear, and the distance between two consecutive first days of January. It covers years 0 to 9999. The literal rows anchor the rule itself, while the loop catches any year in which the three functions disagree. I use ASSERT there, because one wrong rule would otherwise produce a long run of identical failures.

TimeJulianDay needs both kinds of answer. 1900-02-28 is day 694020 and 1900-03-01 is day 694021, so the two numbers must be adjacent. "1900:02:29" and "2100:02:29" must give 0 with error 1020, just as "1999:02:29" does in the present rows. "0000:02:29" gives day 60 and "00:02:29" gives 730545, which also shows that the two-digit year is expanded before the day number is computed.

The differences get the same pair of years on both sides of the rule. From 28 February to 1 March is 1 day in 1900 and in 2100, but 2 days in 2000. A whole century adds a useful cross-check: 36524 days from 1900 to 2000 and 36525 from 2000 to 2100. These long spans belong in the form that counts days. For seconds I keep the operands close together, so that only the leap rule is at stake. A missing leap day as either operand gives 1017.

For TimeAdd the interesting cases are the clamp and the carry. Take "2096:02:29" plus "4:0:0". Under the right rule the target February has 28 days and the answer is "2100:02:28:00:00:00", whereas a divide-by-four rule would keep the 29th. Nothing in the rows at the end of the present table would notice that, as they all concern invalid amounts. The new row states the answer and would fail. One second added to "2100:02:28:23:59:59" must likewise land on 1 March, and "400:0:0" from a leap day must reach the leap day of 2400.

TimeSubtract mirrors this. I use "1901:01:31" minus "0:11:0" because it combines a year borrow with the clamp to 28 February 1900. "0004:02:29" minus "4:0:0" reaches the leap day of year 0, close to the earliest date the subtraction can produce. The invalid operand gives #1462, the same number that the neighbouring rows expect for a bad base.

TimeDiff returns years, months and days, so I work out its answers by moving the earlier moment forward by whole months and cutting the day where needed. From 2096-02-29, four years lead to 2100-02-28, and one more day leads to 1 March. The expected text is thus "0004:00:01:00:00:00". From 28 February to 1 March the answer is one day in 1900 and two days in 2000. The row with "1900:02:29" as the earlier operand expects #1462, in line with the present row for 30 February 2021.

The wait targets are a good example of a rare failure that is hard to see in practice. With the clock at 13:00 on 28 February 2100, the text "0000:00:00:12:00:00" means noon on the next day. The present rows cross a year end and reach 29 February 2020, which a rule that forgets centuries also gets right. The new row expects "2100 3 1 12 0 0", while such a rule would answer "2100 2 29 12 0 0". Rows for 28 and 29 February 2000 keep the opposite mistake out, and a full date on the missing leap day must be refused.

I considered a generic loop that runs every builtin over every century and derives its expectations from DayNumber. It would be shorter, but a failure would be harder to read, and an error in DayNumber would affect both sides of the comparison. Literal rows fit the existing tables, use their messages, and can be checked by hand. The existing rows all stay as they are, and since this concerns tests only, no caller of the library sees a difference.

@@ -88,6 +88,16 @@
       {"2000:02:29", 1, 1, "2000 2 29 0 0 0"},
       {"2004:02:29", 2, 1, "2004 2 29 0 0 0"},
       {"1900:02:29", 1, 1, nullptr},
+      {"1900:02:29", 2, 1, nullptr},
+      {"1900:02:29", 3, 1, "1900 2 29 0 0 0"},
+      {"1900:02:29", 0, 1, "1900 2 29 0 0 0"},
+      {"1900:02:28", 1, 1, "1900 2 28 0 0 0"},
+      {"2100:02:29", 1, 1, nullptr},
+      {"2100:02:29", 2, 1, nullptr},
+      {"2400:02:29", 1, 1, "2400 2 29 0 0 0"},
+      {"0000:02:29", 1, 1, "0 2 29 0 0 0"},  // four digits: year 0, not 2000
+      {"0100:02:29", 1, 1, nullptr},
+      {"2000:02:30", 1, 1, nullptr},
       {"1999:02:29", 2, 1, nullptr},
       {"1999:02:29", 3, 1, "1999 2 29 0 0 0"},
       {"1999:02:29", 0, 1, "1999 2 29 0 0 0"},
@@ -208,6 +218,48 @@
   }
 }
 
+TEST(DayNumbers, CenturyYearsAndTheLeapDay) {
+  // A year that 100 divides is a leap year only when 400 divides it too. Each row holds the day
+  // number and the weekday of the last day of February. From one century to the next the number
+  // grows by 36524, or by 36525 when the later February has a 29th day.
+  struct {
+    int64_t year;
+    bool leap;
+    int64_t number;
+    int32_t weekday;
+  } cases[] = {
+      {0, true, 60, 2},
+      {100, false, 36584, 0},
+      {1600, true, 584448, 2},
+      {1700, false, 620972, 0},
+      {1800, false, 657496, 5},
+      {1900, false, 694020, 3},
+      {2000, true, 730545, 2},
+      {2100, false, 767069, 0},
+      {2400, true, 876642, 2},
+  };
+  for (auto k : cases) {
+    const int32_t last = k.leap ? 29 : 28;
+    EXPECT_EQ(IsLeapYear(k.year), k.leap) << k.year;
+    EXPECT_EQ(MonthLength(2, k.year), last) << k.year;
+    EXPECT_EQ(DayNumber(k.year, 2, last), k.number) << k.year;
+    EXPECT_EQ(WeekdayOf(k.year, 2, last), k.weekday) << k.year;
+    // A false or missing leap day shows up on the day after, so 1 March is checked both ways.
+    EXPECT_EQ(DayNumber(k.year, 3, 1), k.number + 1) << k.year;
+    EXPECT_EQ(WeekdayOf(k.year, 3, 1), (k.weekday + 1) % 7) << k.year;
+    int64_t y, m, d;
+    DayNumberToDate(k.number + 1, &y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, k.year * 10000 + 301) << k.year;
+  }
+  // The month lengths, the leap rule and the day numbers agree on the length of every year.
+  for (int64_t year = 0; year <= 9999; ++year) {
+    int64_t days = 0;
+    for (int64_t month = 1; month <= 12; ++month) days += MonthLength(month, year);
+    ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    ASSERT_EQ(DayNumber(year + 1, 1, 1) - DayNumber(year, 1, 1), days) << year;
+  }
+}
+
 TEST(DayNumbers, WeekdaysFollowTheDayNumbers) {
   // Weekdays count from Sunday as 0 to Saturday as 6.
   EXPECT_EQ(WeekdayOf(2021, 3, 7), 0);
@@ -230,6 +282,15 @@
       {"2000:01:01", 730486, 0},           {"00:01:01", 730486, 0},     {"2000:01:01:24:00:00", 730486, 0},
       {"2000:01:01:23:61:00", 730486, 0},  {"1999:02:29", 0, 1020},     {"2000:01", 0, 1020},
       {"0000:01:01", 1, 0},
+      // Century years: 1900 and 2100 have no 29 February, while 0, 2000 and 2400 have one.
+      {"1900:02:28", 694020, 0},
+      {"1900:02:29", 0, 1020},
+      {"1900:03:01", 694021, 0},
+      {"2100:02:29", 0, 1020},
+      {"2100:03:01", 767070, 0},
+      {"2400:02:29", 876642, 0},
+      {"0000:02:29", 60, 0},
+      {"00:02:29", 730545, 0},
   };
   for (auto k : days) {
     // This builtin returns its value directly and does not go through Fresh, so the error of the
@@ -267,6 +328,16 @@
       {"2000:01:01:24:00:00", "2000:01:01", 0, 0, 1017},
       {"2000:01:01", "1999:02:29", 1, 0, 1017},
       {"2000:01:01", "2000:01", 0, 0, 1017},
+      // From 28 February to 1 March is one day in 1900 and 2100 but two days in 2000.
+      {"1900:03:01", "1900:02:28", 0, 1, 0},
+      {"2000:03:01", "2000:02:28", 0, 2, 0},
+      {"2100:03:01", "2100:02:28", 0, 1, 0},
+      {"2100:03:01", "2100:02:28:23:59:59", 1, 1, 0},
+      {"1900:02:28", "1900:03:01", 1, -86400, 0},
+      {"2000:01:01", "1900:01:01", 0, 36524, 0},
+      {"2100:01:01", "2000:01:01", 0, 36525, 0},
+      {"1900:02:29", "1900:01:01", 0, 0, 1017},
+      {"2100:03:01", "2100:02:29", 1, 0, 1017},
   };
   for (auto k : cases) {
     c->ErrorNumber = 0;
@@ -310,6 +381,16 @@
       {"2021:01:01", "0::1", "#1019"},
       {"2021:01:01", "0:-1:0", "#1019"},
       {"2021:01:01", "0:0:0:0:0:99999999999", "#1019"},
+      // The day is cut and carried by the century rule: 28 days in 1900 and 2100, 29 in 2000.
+      {"1900:01:31", "0:1:0", "1900:02:28:00:00:00"},
+      {"2000:01:31", "0:1:0", "2000:02:29:00:00:00"},
+      {"2096:02:29", "4:0:0", "2100:02:28:00:00:00"},
+      {"2000:02:29", "400:0:0", "2400:02:29:00:00:00"},
+      {"1900:02:28", "0:0:1", "1900:03:01:00:00:00"},
+      {"2000:02:28", "0:0:1", "2000:02:29:00:00:00"},
+      {"2100:02:28:23:59:59", "0:0:0:0:0:1", "2100:03:01:00:00:00"},
+      {"1900:02:29", "0:0:1", "#1019"},
+      {"2100:02:29", "0:0:1", "#1019"},
   };
   for (auto k : cases) EXPECT_EQ(Text([&](resultants *r) { TimeAdd(c, r, k.a, k.b); }), k.expect) << k.a << " + " << k.b;
   // Huge day counts finish at once and agree with the day numbers.
@@ -351,6 +432,16 @@
       {"2000:01:01", "0:0:2000000000", "#1462"},
       {"2021:01:01:24:00:00", "0:0:1", "#1462"},
       {"2021:01:01", "0:1", "#1462"},
+      // The same Februaries reached backwards. Year 0 has a 29 February as well.
+      {"1900:03:31", "0:1:0", "1900:02:28:00:00:00"},
+      {"1901:01:31", "0:11:0", "1900:02:28:00:00:00"},
+      {"1900:03:01", "0:0:1", "1900:02:28:00:00:00"},
+      {"2000:03:01", "0:0:1", "2000:02:29:00:00:00"},
+      {"2100:03:01", "0:0:0:0:0:1", "2100:02:28:23:59:59"},
+      {"2400:02:29", "400:0:0", "2000:02:29:00:00:00"},
+      {"0004:02:29", "4:0:0", "0000:02:29:00:00:00"},
+      {"1900:02:29", "0:0:1", "#1462"},
+      {"2100:02:29", "0:0:1", "#1462"},
   };
   for (auto k : cases)
     EXPECT_EQ(Text([&](resultants *r) { TimeSubtract(c, r, k.a, k.b); }), k.expect) << k.a << " - " << k.b;
@@ -375,6 +466,15 @@
       {"2020:01:01", "2021:01:01", "#1462"},
       {"2021:01:01", "2021:01:01:00:00:01", "#1462"},
       {"2021:01:01", "2021:02:30", "#1462"},
+      // Four years from 29 February 2096 lead to 28 February 2100, since 2100 has no 29th, and one
+      // more day leads to 1 March.
+      {"2100:03:01", "2096:02:29", "0004:00:01:00:00:00"},
+      {"2100:03:31", "2096:02:29", "0004:01:02:00:00:00"},
+      {"1900:03:01", "1900:01:31", "0000:01:01:00:00:00"},
+      {"1900:03:01", "1900:02:28", "0000:00:01:00:00:00"},
+      {"2000:03:01", "2000:02:28", "0000:00:02:00:00:00"},
+      {"2100:03:01", "2100:02:28:23:59:59", "0000:00:00:00:00:01"},
+      {"1900:03:01", "1900:02:29", "#1462"},
   };
   for (auto k : cases)
     EXPECT_EQ(Text([&](resultants *r) { TimeDiff(c, r, k.a, k.b); }), k.expect) << k.a << " - " << k.b;
@@ -554,6 +654,14 @@
       {"0000:00:00:12:00:00", At(2021, 3, 7, 12, 0, 1), "2021 3 8 12 0 0"},
       {"0000:00:00:12:00:00", At(2021, 12, 31, 13, 0, 0), "2022 1 1 12 0 0"},
       {"0000:00:00:00:00:00", At(2020, 2, 28, 0, 0, 1), "2020 2 29 0 0 0"},
+      // The day after 28 February is 1 March in 2100 and 29 February in 2000.
+      {"0000:00:00:12:00:00", At(2100, 2, 28, 11, 0, 0), "2100 2 28 12 0 0"},
+      {"0000:00:00:12:00:00", At(2100, 2, 28, 13, 0, 0), "2100 3 1 12 0 0"},
+      {"0000:00:00:12:00:00", At(2000, 2, 28, 13, 0, 0), "2000 2 29 12 0 0"},
+      {"0000:00:00:12:00:00", At(2000, 2, 29, 13, 0, 0), "2000 3 1 12 0 0"},
+      {"2400:02:29:12:00:00", At(2021, 3, 7, 0, 0, 0), "2400 2 29 12 0 0"},
+      {"2100:02:29:12:00:00", At(2021, 3, 7, 0, 0, 0), nullptr},
+      {"1900:02:29:12:00:00", At(2021, 3, 7, 0, 0, 0), nullptr},
       {"2021:3:7:1:2:3", At(2000, 1, 1, 0, 0, 0), "2021 3 7 1 2 3"},
       {"21:03:07:01:02:03", At(2000, 1, 1, 0, 0, 0), "2021 3 7 1 2 3"},
       {"2021:03:07", At(2021, 3, 7, 0, 0, 0), nullptr},
